When the device refuses to report a render state, texture stage state, texture or transform, the saved state still records a zero, a null texture or an all-zero matrix as if it were the application's value. Restoring then overwrites device state with values nobody set. A state of these four kinds that could not be read should be left alone on restore.

For render states, stage states, textures and transforms, Capture initialises a local to zero, null or an empty matrix, calls the matching getter and pushes the local into its list without looking at the HRESULT. When the getter fails, the initial value is most likely still there, so the entry holds a default that looks exactly like a real reading. Failure is a realistic case: a device created with D3DCREATE_PUREDEVICE does not support most state queries. Begin takes such a capture unless the caller passes D3DXFX_DONOTSAVESTATE, so an ordinary effect can run into this.

Take render state 7, D3DRS_ZENABLE, with depth testing on. If GetRenderState succeeds, v becomes 1 and {7, 1} is recorded, both today and after the change. If it fails, v stays 0 and {7, 0} is recorded today, so the restore switches depth testing off for everything the application draws next. With the result checked, render_ gets no entry for state 7. For a transform of type 258, a failed GetTransform currently records a matrix of sixteen zeros, and writing that back collapses any geometry that uses it. A failed GetTexture records a null texture, which unbinds whatever the application had on that stage.

I make each push depend on SUCCEEDED of its own read. The alternative is to store a validity flag in every entry and test it during the restore, but that means changing the structs in the header and adding a second check for each list. Leaving the entry out says the same thing, because a restore that replays the lists has nothing to write for that state. The cost is that the pass's value then stays on the device. I accept that, since the earlier value is unknown and an invented zero is no closer to it.

The duplicate checks look for an existing entry, so after a failed read a later assignment of the same state queries the device again. That is harmless: nothing is written during the walk, so a second attempt either fails too or yields the genuine earlier value. A null texture from a successful GetTexture is a valid reading that means the stage was empty, so it must still be recorded; this is why I test the HRESULT and not the pointer. The reference taken by a successful GetTexture is still stored with its entry, and I word the comment there to say that it applies to a successful call.

A test should use a fake device whose four getters can be made to fail, and check that a capture followed by a restore makes no matching Set call for those states. It should also check that successful reads still come back unchanged, including a render state whose real value is 0 and a stage with no texture bound, because those two are easy to confuse with a failure.

@@ -29,8 +29,10 @@
           // setting the same render state would read the same value twice.
           if (!seenRender(s.id)) {
             DWORD v = 0;
-            device->GetRenderState(D3DRENDERSTATETYPE(s.id), &v);
-            render_.push_back({s.id, v});
+            // A failed read, as on a pure device, records nothing: Restore would otherwise write
+            // the zero above as if the application had set it.
+            if (SUCCEEDED(device->GetRenderState(D3DRENDERSTATETYPE(s.id), &v)))
+              render_.push_back({s.id, v});
           }
           break;
         case fx::StateKind::Stage:
@@ -38,18 +40,20 @@
                 return st.stage == a.index && st.type == s.id;
               })) {
             DWORD v = 0;
-            device->GetTextureStageState(a.index, D3DTEXTURESTAGESTATETYPE(s.id), &v);
-            stages_.push_back({a.index, s.id, v});
+            if (SUCCEEDED(
+                    device->GetTextureStageState(a.index, D3DTEXTURESTAGESTATETYPE(s.id), &v)))
+              stages_.push_back({a.index, s.id, v});
           }
           break;
         case fx::StateKind::Texture:
           if (std::none_of(textures_.begin(), textures_.end(),
                            [&](const Texture& t) { return t.stage == a.index; })) {
             IDirect3DBaseTexture8* t = nullptr;
-            // GetTexture adds a reference, which keeps the texture alive until Discard releases
-            // it, even if the application lets go of it meanwhile.
-            device->GetTexture(a.index, &t);
-            textures_.push_back({a.index, t});
+            // A successful GetTexture adds a reference, which keeps the texture alive until
+            // Discard releases it, even if the application lets go of it meanwhile. Null is a
+            // valid result, an empty stage, and is recorded; only a failed call is not.
+            if (SUCCEEDED(device->GetTexture(a.index, &t)))
+              textures_.push_back({a.index, t});
           }
           break;
         case fx::StateKind::Transform: {
@@ -59,8 +63,9 @@
           if (std::none_of(transforms_.begin(), transforms_.end(),
                            [&](const Transform& t) { return t.type == type; })) {
             Transform t = {type, {}};
-            device->GetTransform(type, &t.matrix);
-            transforms_.push_back(t);
+            // Without a successful read the matrix is all zeros, which must not reach the device.
+            if (SUCCEEDED(device->GetTransform(type, &t.matrix)))
+              transforms_.push_back(t);
           }
           break;
         }
